TargetOf and TypeOf in RelationshipsEditor each spell out the same backward search by id, and only one of them explains that the last of equal ids wins. State that rule once for both lookups, so they cannot drift apart. Their results must stay the same.

TargetOf and TypeOf both answer from read_. Each runs std::find_if from read_.rbegin() to read_.rend() with the same lambda, then compares the iterator with rend() to choose between a field and an empty string. The two bodies differ only in the field they return. The reason for searching backwards, that the last of equal ids wins, is written in TargetOf alone, so in TypeOf the reverse iterators look like an arbitrary choice that someone might tidy into a forward search.

That would matter because the workbook reader checks TypeOf for "/worksheet" and takes the part from TargetOf. If the two disagreed about a repeated id, a type from one relationship could be paired with a target from another. I will put the search in one function, FindById, in an unnamed namespace. It takes the vector and the id and returns a pointer to the matching Rel, or null when there is none. Each lookup then reads as a null check and a field. A private member would also work, but it needs a declaration in the header for something that uses only its arguments. Filling a map by id would add state to keep in step with read_, which is more than this cleanup needs.

Suppose read_ holds rId1 with target "xl/a.xml", followed by another rId1 with target "xl/b.xml". TargetOf("rId1") gives "xl/b.xml" now and will still give it, and TypeOf("rId1") takes the type of that same second record. For "rId9", which is absent, the present code reaches rend() and returns an empty string; the new code gets null and returns an empty string too.

The pointer refers to an element of read_ and is used only within the const lookup, which returns a copy of the string, so no caller holds a reference into the vector. The signatures stay as they are. A test worth having loads a part with a repeated id whose two entries differ in type and target, expects both lookups to report the second entry, and expects empty strings for an unknown id.

@@ -16,6 +16,17 @@
 #include "host/xlsx/XmlDoc.h"
 
 namespace host::xlsx {
+
+namespace {
+
+// The relationship with this id, or null if there is none. The last of equal ids wins, as when
+// they were gathered by id.
+const Rel* FindById(const std::vector<Rel>& rels, const std::string& id) {
+  auto it = std::find_if(rels.rbegin(), rels.rend(), [&](const Rel& r) { return r.id == id; });
+  return it == rels.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // An empty suffix matches every string, so it selects every relationship in FirstTargetOfType and
 // RemoveOfType.
@@ -54,14 +65,13 @@
 }
 
 std::string RelationshipsEditor::TargetOf(const std::string& id) const {
-  // The last of equal ids wins, as when they were gathered by id.
-  auto it = std::find_if(read_.rbegin(), read_.rend(), [&](const Rel& r) { return r.id == id; });
-  return it == read_.rend() ? std::string() : it->target;
+  const Rel* rel = FindById(read_, id);
+  return rel ? rel->target : std::string();
 }
 
 std::string RelationshipsEditor::TypeOf(const std::string& id) const {
-  auto it = std::find_if(read_.rbegin(), read_.rend(), [&](const Rel& r) { return r.id == id; });
-  return it == read_.rend() ? std::string() : it->type;
+  const Rel* rel = FindById(read_, id);
+  return rel ? rel->type : std::string();
 }
 
 std::string RelationshipsEditor::FirstTargetOfType(std::string_view typeSuffix) const {
